If the window closes while a package is still being decrypted, the engine finishes on its own, but nobody looks after the folders that were made for that decryption. When it then fails, those folders stay on disk with whatever had been written into them, although the same failure with the window open removes them. Please give a decryption that outlives its window the same treatment as one that ends with the window open: a failure leaves nothing in the folder made for it, created folders that end up empty go away, and successfully decrypted files stay. Behaviour with the window open must not change.

The slot already expects to disappear before its engine does. Its destructor clears `owner` in the shared block and, if an engine is still there, lets the block hold a reference to itself through `keepAlive`. When the result arrives later, the `onResult` callback finds no owner, resets the engine and gives up `keepAlive`. That takes care of memory and of the worker, but it does nothing else.

What gets lost is the list of folders in `m_createdFolders`. It belongs to the slot, so it is destroyed together with it. The rules for these folders live in `cleanUpOutput`, which is also a member of the slot. The branch of `onResult` without an owner therefore has neither the list nor the code to act on it, and it drops the `PackageResult` without reading it.

An example shows the effect. Suppose the created folders are `/out/peer` and `/out/peer/new`, outermost first, and the decryption fails after writing one file into `/out/peer/new`. With the slot alive, `cleanUpOutput` removes `/out/peer/new` with its contents, skips it in the loop because it is no longer a directory, and then removes `/out/peer` because it is empty. With the slot gone, the present callback only resets two pointers, so both folders and the file remain.

The comment in `cleanUpOutput` states the intention plainly: a failed decryption leaves nothing of what it wrote, because the innermost folder was made for it alone. Whether a window happens to be open has no bearing on that. I therefore treat this as a gap in how the shared block finishes, and the block is where I want to close it.

The folder rules should exist once. I move the body of `cleanUpOutput` into a free function in the anonymous namespace, `tidyDecryptionFolders`, which takes the list and the success flag. `cleanUpOutput` keeps its signature and its check for `PackageOperation::DecryptFile`, and calls that function with `m_createdFolders`. The empty-list test, the recursive removal after a failure and the loop from the inside out are carried over as they are, so the path with an open window gives the same outcome.

The shared block gets a `createdFolders` list, which the destructor fills at the same moment as it sets `keepAlive`. Moving the list is safe there, because the slot is being destroyed and has no further use for it. I considered handing the folders over when the operation starts instead. However, `setCreatedFolders` and `removeCreatedFolders` work on the slot's own member, so that would mean two owners of the list while the slot is alive. Handing it over at destruction leaves exactly one owner at any time.

Keeping the slot itself alive until the result arrives would be another route, but it does not work well. `EngineSlot` is a `QObject` with a parent and holds plain pointers to pages, and `handleResult` would then try to show a result on widgets that are gone. The block without any reference to the pages is the right place for work that has to happen after the window.

With that decided, the block needs an operation for finishing without a slot. `finishAlone` checks that the result is from `DecryptFile`, tidies the folders, and then releases the engine and `keepAlive`. The check on the operation matters for the same reason as in `cleanUpOutput`: the list is about package decryption, and an encryption that outlives its window must not touch any folder. I tidy before releasing the engine, so the result is read while everything that delivered it is still in place.

I also move the creation of the engine and its two callbacks out of `startOperation` into the block, as `openEngine`. The lifetime rules then stand in one place: the callbacks hold only a `weak_ptr`, the block may hold itself, and `finishAlone` ends that. `startOperation` keeps the part that concerns the slot, namely refusing while busy, running the operation and handling a start that throws. The counters are still set to 0 before the operation runs, and `run` still receives the engine that was just made.

One detail needs care. `finishAlone` resets `keepAlive`, which may be the last lasting reference to the block whose member function is running. The callback therefore locks the `weak_ptr` into a local `shared_ptr` and holds it until the call returns. It also uses only that local pointer, since `engine.reset()` destroys the callback object along with its captured `weak`. The present code relies on the same arrangement, and I keep it with a comment saying why.

Threads do not add a new problem. According to the engine's contract, the result arrives on the thread of the application object, which is also where the window and its slot are probably destroyed, so the handover and its use do not race. If there is no application object any more, the dispatcher calls directly on the worker. `QDir` and `QFileInfo` need no GUI, so the tidying is still sound there.

Success needs as much attention as failure. With the same two folders, a successful decryption that wrote a file into `/out/peer/new` leaves both folders in place after the window has closed: `success` is true, so nothing is removed recursively, `rmdir` fails on the folder that is not empty, and the loop breaks. That is the same as today for that input. If the innermost folder ended up empty, it and its empty parents go now, whereas today they would stay; this matches what happens with an open window.

The tidying depends on the result being delivered at all. The worker threads are joined at exit while the application thread keeps handling events, so a decryption that outlasts the window should still report during shutdown. If the process is killed, nothing here can run, and the folders stay as they do now. I do not try to cover that case, since it would need a record on disk.

A test should start a package decryption that is going to fail, destroy the slot before the result is handled, let events run until the worker is done, and expect both created folders to be gone. A second one should do the same with a package that opens and expect the decrypted file to be there. A third should put an unrelated file into the outer folder and expect that folder and the file to survive a failure, because only the innermost folder is removed with its contents. The existing cases with an open window should pass unchanged.

@@ -19,11 +19,29 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace quorvel::ui {
 namespace {
 
 constexpr int kProgressIntervalMs = 100;
+
+// Removes what a package decryption must not leave of the folders made for it (outermost first): the innermost one
+// with its contents after a failure, then the empty ones from the inside out.
+void tidyDecryptionFolders(const QStringList& folders, bool success)
+{
+    if (folders.isEmpty())
+        return;
+    // A failed decryption leaves nothing of what it wrote: the innermost folder was made for it alone.
+    if (!success)
+        QDir(folders.last()).removeRecursively();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (!QFileInfo(*folder).isDir())
+            continue;
+        if (!QDir().rmdir(*folder))
+            break; // not empty: it holds what was decrypted, and so do its parents
+    }
+}
 
 } // namespace
 
@@ -36,7 +54,50 @@
     std::atomic<qint64> total {0};
     // Set when the slot goes while its engine still works: the block then waits for the result by itself.
     std::shared_ptr<Shared> keepAlive;
+    // The slot's created folders, handed over at the same moment: the result decides what stays of them.
+    QStringList createdFolders;
+
+    // Puts a new engine without progress into the block and has it report there.
+    static PackageEngine* openEngine(const std::shared_ptr<Shared>& shared);
+    // Ends an operation whose slot is gone: tidies its folders and releases the engine and the block. The caller
+    // holds a reference to the block meanwhile.
+    void finishAlone(const PackageResult& result);
 };
+
+PackageEngine* EngineSlot::Shared::openEngine(const std::shared_ptr<Shared>& shared)
+{
+    shared->engine = std::make_unique<PackageEngine>();
+    shared->done = 0;
+    shared->total = 0;
+    PackageEngine* opened = shared->engine.get();
+    // The engine holds its callbacks; a strong reference there would keep the block alive forever.
+    const std::weak_ptr<Shared> weak = shared;
+    opened->onResult = [weak](PackageEngine* reporting, const PackageResult& result) {
+        // Held until the end: finishing alone destroys this callback and the block's reference to itself.
+        const std::shared_ptr<Shared> block = weak.lock();
+        if (!block)
+            return;
+        if (block->owner)
+            block->owner->handleResult(reporting, result);
+        else
+            block->finishAlone(result);
+    };
+    opened->onProgress = [weak](qint64 bytesDone, qint64 bytesTotal) {
+        if (const std::shared_ptr<Shared> block = weak.lock()) {
+            block->done = bytesDone;
+            block->total = bytesTotal;
+        }
+    };
+    return opened;
+}
+
+void EngineSlot::Shared::finishAlone(const PackageResult& result)
+{
+    if (result.operation == PackageOperation::DecryptFile)
+        tidyDecryptionFolders(createdFolders, result.success);
+    engine.reset();
+    keepAlive.reset();
+}
 
 EngineSlot::EngineSlot(IWindowContext& context, const Pages& pages, QObject* parent)
     : QObject(parent)
@@ -53,10 +114,13 @@
 
 EngineSlot::~EngineSlot()
 {
-    // A running engine stays with the shared block and releases itself when its result arrives.
+    // A running engine stays with the shared block, which tidies the created folders and releases the engine when
+    // its result arrives.
     m_shared->owner = nullptr;
-    if (m_shared->engine)
+    if (m_shared->engine) {
+        m_shared->createdFolders = std::move(m_createdFolders);
         m_shared->keepAlive = m_shared;
+    }
 }
 
 bool EngineSlot::isBusy() const
@@ -78,29 +142,7 @@
         removeCreatedFolders();
         return false;
     }
-    m_shared->engine = std::make_unique<PackageEngine>();
-    m_shared->done = 0;
-    m_shared->total = 0;
-    PackageEngine* engine = m_shared->engine.get();
-    const std::weak_ptr<Shared> weak = m_shared;
-    // The engine holds its callbacks; a strong reference there would keep the block alive forever.
-    engine->onResult = [weak](PackageEngine* reporting, const PackageResult& result) {
-        const std::shared_ptr<Shared> shared = weak.lock();
-        if (!shared)
-            return;
-        if (shared->owner)
-            shared->owner->handleResult(reporting, result);
-        else {
-            shared->engine.reset();
-            shared->keepAlive.reset();
-        }
-    };
-    engine->onProgress = [weak](qint64 done, qint64 total) {
-        if (const std::shared_ptr<Shared> shared = weak.lock()) {
-            shared->done = done;
-            shared->total = total;
-        }
-    };
+    PackageEngine* engine = Shared::openEngine(m_shared);
     // The synchronous operations report, and so release the engine, before they return.
     try {
         run(*engine);
@@ -212,17 +254,8 @@
 
 void EngineSlot::cleanUpOutput(PackageOperation operation, bool success)
 {
-    if (operation != PackageOperation::DecryptFile || m_createdFolders.isEmpty())
-        return;
-    // A failed decryption leaves nothing of what it wrote: the innermost folder was made for it alone.
-    if (!success)
-        QDir(m_createdFolders.last()).removeRecursively();
-    for (auto folder = m_createdFolders.crbegin(); folder != m_createdFolders.crend(); ++folder) {
-        if (!QFileInfo(*folder).isDir())
-            continue;
-        if (!QDir().rmdir(*folder))
-            break; // not empty: it holds what was decrypted, and so do its parents
-    }
+    if (operation == PackageOperation::DecryptFile)
+        tidyDecryptionFolders(m_createdFolders, success);
 }
 
 } // namespace quorvel::ui
